Signals rows are assigned one by one, so this is the work that grows with the workbook, and the place where speed improvements would go. The failure tests for it use sheets of only one or two data rows. A faster version that loses rows, reorders them or miscounts them further down could therefore pass unnoticed. Please cover a sheet of several hundred signals: the protocol document and both events logs must list the right signals in sheet order. An unsupported log number and an unknown device far down the sheet must still be reported with their own row.

The path that matters for speed here is the handling of Signals rows, because it repeats for each row while the rest of a run depends mostly on devices and schemas. This file doesn't contain that code, only the checks on its results. The nearest useful step here is therefore to pin down what a faster version must preserve. These tests make nothing faster by themselves; they make it safe to try.

The present failure checks are small. Each unusable log number sits in a sheet with a single signal, so its message always says row 2. The unknown device zz is the second data row, so its message says row 3. Grouping rows, processing them in blocks or remembering the previous lookup could be right for sheets of that size and still go wrong further down. An example is a row counter that restarts with each block: with blocks of 256 rows it would still report row 3 for zz.

I want one successful run on a long sheet. It has 600 signals on device d1, with log numbers that cycle through 1, 2 and 0. Signal s4 asks for log 1, s5 for log 2, and s6 has 0, which means no log. The iec104 document must then list s1 to s600. Log 1 must list s1, s4, s7 and so on up to s598, and log 2 must list s2, s5, s8 and so on up to s599. Because neighbouring rows always differ in their number, a number carried over from the previous row shows up at once.

For the comparison I collect the signal_alias values of a document in the order they appear and compare that list with the expected one. Searching for individual names would miss duplicates and wrong order. Comparing the whole text would be strict too, but it would repeat layout checks and print a huge mismatch. The list catches a missing, repeated, misplaced or extra signal. The run's status is asserted first, since the documents are only worth reading after a run that succeeded.

The two failure checks need the same long beginning, so I build it once in LongSheet: a header, 600 rows for d1, and then the row the test passes in. The ordinary rows fill sheet rows 2 to 601, which puts the passed row at 602. The ordinary rows leave log blank, because the registry in SignalFailuresEndTheRun has no events log entries and any real number would fail there for a different reason.

With log number 5 in the last row, the output must say that 601 signals were found and then name row 602 with the unsupported number 5. Today the same number is only checked in row 2. For the unknown device, the existing sheet gives 2 signals and row 3, and the long one must give 601 signals and row 602. Both expectations use the existing message texts with a different count and row, so they should hold for the program as it stands. The comment above those cases speaks of a single d1 row and of sheet row 3, so it has to change to cover both lengths.

I decide against a time limit. A threshold depends on the machine, the build type and the load, so it would either fail for no good reason or be too generous to mean anything. Measuring speed belongs in a separate benchmark. Running the cases of the log number loop at the same time would shorten the suite, but they share one book.xlsx, and I would first have to check whether RunProgram may be called from several threads.

The price is three more program runs and three larger workbooks. I choose 600 rows because that is far beyond the present sheets and divides evenly by three, giving 200 signals to each log and 200 to none, while the workbook stays modest. The existing cases remain as they are, since the short sheets are easier to read when something basic breaks.

@@ -15,6 +15,17 @@
 // Rows may stop before the last column. {"b1", "bare"} leaves ip blank, which is possible only
 // because its schema doesn't require one as iec104 does.
 const std::vector<std::string> kDevicesHeader = {"device_alias", "protocol", "ip"};
+
+// A Signals sheet with 600 good rows of d1 in sheet rows 2 to 601, followed by last in row 602.
+// The good rows leave log blank, so they also suit a registry without events logs.
+std::vector<std::vector<std::string>> LongSheet(const std::vector<std::string>& last) {
+    std::vector<std::vector<std::string>> rows = {{"device_alias", "signal_alias", "ioa", "log"}};
+    for (int i = 1; i <= 600; ++i) {
+        rows.push_back({"d1", "s" + std::to_string(i), std::to_string(i)});
+    }
+    rows.push_back(last);
+    return rows;
+}
 
 // A log number of 0 or 00 means no log, and leading zeros are dropped, so 002 is log 2. If log is
 // blank, the number comes from log_size; if both are filled, log wins. Thus s4 with 1 and 2 goes
@@ -59,6 +70,37 @@
               "{\n    \"signals\": [\n" + entry("s1") + ",\n" + entry("s5") + ",\n" + entry("s6") + "\n    ]\n}");
 }
 
+// Neighbouring rows always differ in their log number, so a number kept from the row before would
+// put a signal into the wrong log.
+TEST_F(RunTest, LongSignalsSheetKeepsItsRowsInOrder) {
+    std::vector<std::vector<std::string>> rows = {{"device_alias", "signal_alias", "ioa", "log"}};
+    std::vector<std::string> all;
+    std::vector<std::string> logs[3];  // by log number; those under 0 go to no log
+    for (int i = 1; i <= 600; ++i) {
+        const std::string signal = "s" + std::to_string(i);
+        rows.push_back({"d1", signal, std::to_string(i), std::to_string(i % 3)});
+        all.push_back(signal);
+        logs[i % 3].push_back(signal);
+    }
+    Book({{"Devices", {kDevicesHeader, {"d1", "iec104", "10.0.0.1"}}}, {"Signals", rows}});
+    const support::ProgramResult run = Run();
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The signal aliases of a document in the order they are written.
+    const auto aliases = [this](const std::string& relative) {
+        const std::string key = "\"signal_alias\": \"";
+        const std::string text = Output(relative);
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            found.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return found;
+    };
+    EXPECT_EQ(aliases("iec104/iec104.json"), all);
+    EXPECT_EQ(aliases("logs/events-log-1.json"), logs[1]);
+    EXPECT_EQ(aliases("logs/events-log-2.json"), logs[2]);
+}
+
 TEST_F(RunTest, EventsLogNumbersThatCannotBeUsedEndTheRun) {
     // A sign, a decimal point or a leading blank makes the text no number. Text made of digits
     // passes that check and must then match a registered log: 0005 is reported as 5, and
@@ -84,6 +126,13 @@
         EXPECT_EQ(run.out, "Found 1 devices.\nDevice: d1 found.\nFound 1 signals.\n" + Failure(c.failure)) << c.log;
         EXPECT_EQ(run.status, 1) << c.log;
     }
+    // Far down the sheet the message still names the row that holds the number.
+    Book({{"Devices", {kDevicesHeader, {"d1", "iec104", "10.0.0.1"}}},
+          {"Signals", LongSheet({"d1", "s601", "601", "5"})}});
+    const support::ProgramResult run = Run();
+    EXPECT_EQ(run.out, "Found 1 devices.\nDevice: d1 found.\nFound 601 signals.\n" +
+                           Failure("In row - 602. Event log number - 5 is unsupported."));
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(RunTest, SignalsSheetMissingOrEmptyIsAWarning) {
@@ -179,15 +228,17 @@
     Schema("bare.json", R"({"properties": {"devices": {"items": {"properties": {
         "device_alias": {"type": "string"},
         "signals": {"items": {"properties": {"signal_alias": {"type": "string"}}}}}}}}})");
-    // The d1 row can be assigned, so the failure comes from the second data row, which is sheet
-    // row 3. The rows have no ioa, which iec104 requires, but the run ends before validation gets
-    // to that.
+    // The d1 rows can be assigned, so the failure comes from the last row, which is sheet row 3 in
+    // the short sheets and 602 in the long one. The short sheets have no ioa, which iec104
+    // requires, but the run ends before validation gets to that.
     const struct {
         std::vector<std::vector<std::string>> signals;
         std::string out;
     } cases[] = {
         {{{"device_alias", "signal_alias"}, {"d1", "s1"}, {"zz", "s1"}},
          "Found 2 signals.\n" + Failure("Not found error. In row - 3. Device for device_alias - zz not found.")},
+        {LongSheet({"zz", "s1"}),
+         "Found 601 signals.\n" + Failure("Not found error. In row - 602. Device for device_alias - zz not found.")},
         {{{"device_alias", "signal_alias"}, {"d1", "s1"}, {"b1", "s1"}},
          "Found 2 signals.\n"
          "Path error while trying to add signal\n" +
